TextWindow's wrapped text cannot contain a line break. A newline in text given to typeText, printParagraph or printAt is printed like any other character and takes up a column, so writers can only separate lines by padding with blanks or making several calls.

A newline should end the line, and consecutive newlines should leave empty lines. In the typewriter, newlines should appear together with the character after them, not as typing steps of their own. Newlines at a page end should neither open the next page nor demand one by themselves. Text without newlines must print, page and type as today.

wordWrap knows only one reason to start a new line, which is that the remaining text is longer than columns. Its loop condition is text.size() - position > columns, and inside the loop it looks for a blank with rfind and for nothing else. A '\n' is therefore an ordinary character that counts towards the width and goes to printText inside the substring. What appears there depends on the font's glyph for that code, but textY does not move because of it.

A small example shows the effect. Take a window where width() - textX is 80, so columns is 10, and the text "Gold\nTime", which has nine characters. Today the loop is not entered, and the final printText receives all nine characters on one row. With line breaks supported, the loop runs once, prints "Gold", moves textY down by 10, and the final printText puts "Time" on the next row.

The place to solve this is wordWrap itself. The alternative is to split the text in typeText and printParagraph and to wrap each piece separately. That fits badly with paging, because turnPage adds its argument to pageStart, which is an offset into the whole text. Separate pieces would each need their own offset correction. Within wordWrap, position already covers the whole page text, so a break is simply one more way for a line to end.

I want the choice of the line end in a small helper that returns two numbers: how many characters to print and how many to move on by. The two differ when a blank or a newline is dropped. A newline wins if it lies within columns of position, including exactly at columns, so a line that fills the width and then breaks does not produce a spurious empty row. Otherwise the existing rule applies: the last blank that fits, or a hard cut at columns for a long word.

One combination needs care. In "Press Esc. \nGo" with 10 columns, the blank is at index 10 and the newline at index 11. The newline is too far away to be found as the line's end, so the blank ends the line. If only the blank were dropped, the next line would start with the newline and come out empty. The helper therefore moves on by 12 characters when a newline directly follows the dropped blank, and "Go" lands on the row right below.

The loop must also run when the remaining text is short but contains a newline, so its condition gets a second alternative. Progress is guaranteed in every case: a newline or blank at position moves on by at least one character, and a hard cut moves on by columns, which is at least 1. After the loop, either textY has reached limit or the rest has no newline and fits the line, so the final printText needs no change.

Paging is the more delicate part. Today the page counts as full when textY reaches limit and position is still below text.size(). If only newlines remain, that test would ask the player to press Enter for an empty page. I therefore look for the first character from position on that is not a newline, and set pageFull only if there is one. Its index is also the right argument for turnPage, because the new page then starts with visible text. The separate consumed counter grows by exactly the same amounts as position, so it becomes unnecessary.

The typewriter has to cooperate, because wordWrap only gets the characters up to revealed. If a newline were revealed alone, it would cost a step in which nothing new appears, and wordWrap could not tell whether text follows. So a step first passes over any newlines and then reveals one character. The terminating zero of text stops that scan, provided revealed does not exceed length when pageFull is unset; this should hold, but I still have to check it against the early return in typeText. Newlines at the very end of the text are taken in one step, and the second increment is skipped so that revealed stops at length.

As a paging example, take height() of 30, so limit is 20, with textY starting at 0, 10 columns and "one\ntwo\n\nthree". After "two" is printed, textY is 20 and position is 8, where the second of the two newlines stands. The first other character is at index 9, so pageFull is set, and Enter moves pageStart by 9, straight to "three". Today the same text is cut after ten characters, in the middle of "three", because it contains no blank.

Tests should pin down the two rows of "Gold\nTime", an empty row for two newlines, a newline exactly at the line width, the blank before a newline, and the page turn above. They should also check that trailing newlines on a full page leave pageFull unset. The menu calls printAt with short labels and the dialogue calls typeText; text without newlines takes the same cuts and the same page test as before, so existing expectations should hold. A paragraph ending in a newline moves textY one row further, which is the natural reading of an explicit break.

@@ -8,6 +8,28 @@
 #include <cstring>
 
 namespace {
+// One line of wrapped text: the characters to print, and the characters to
+// move on by, which include the blank or line break that ended the line.
+struct WrappedLine {
+    size_t shown;
+    size_t used;
+};
+
+// Measures the line that starts at `position`, for text that does not end
+// within it.
+WrappedLine nextLine(const std::string& text, size_t position, size_t columns)
+{
+    size_t lineBreak = text.find('\n', position);
+    if (lineBreak != std::string::npos && lineBreak - position <= columns) {
+        return {lineBreak - position, lineBreak - position + 1};
+    }
+    size_t blank = text.rfind(' ', position + columns);
+    if (blank == std::string::npos || blank < position) return {columns, columns};
+    // A line break right after the dropped blank ends this same line.
+    bool breakFollows = blank + 1 < text.size() && text[blank + 1] == '\n';
+    return {blank - position, blank - position + (breakFollows ? 2 : 1)};
+}
+
 void printText(BITMAP* canvas, int x, int y, int colour, const std::string& text)
 {
     textprintf_ex(canvas, font, x, y, colour, colMagenta, "%s", text.c_str());
@@ -36,7 +58,12 @@
         printText(canvas, textX, textY, colYellow, speaker);
         textY += 20;
     }
-    if (!pageFull) ++revealed;
+    if (!pageFull) {
+        // Line breaks come with the character after them: alone they would
+        // cost a step that shows nothing.
+        while (text[revealed] == '\n') ++revealed;
+        if (revealed < length) ++revealed;
+    }
     if (typingDelay == 0) revealed = length;
 
     int shownEnd = revealed < length ? revealed : length;
@@ -48,34 +75,35 @@
     if (revealed >= length && !pageFull) finished = 1;
 }
 
-// Breaks at the last blank that fits; a word longer than a line is cut at the
-// line's end. Columns count from textX to the canvas's right edge.
+// Breaks at every '\n' and otherwise at the last blank that fits; a word longer
+// than a line is cut at the line's end. Columns count from textX to the
+// canvas's right edge.
 void TextWindow::wordWrap(const std::string& text, int colour)
 {
     int limit = height() - 10;
     size_t columns = width() - textX >= 8 ? static_cast<size_t>((width() - textX) / 8) : 1;
     size_t position = 0;
-    int consumed = 0;
-    while (text.size() - position > columns && textY < limit) {
-        size_t blank = text.rfind(' ', position + columns);
-        bool atBlank = blank != std::string::npos && blank >= position;
-        size_t cut = atBlank ? blank - position : columns;
-        printText(canvas, textX, textY, colour, text.substr(position, cut));
+    while ((text.size() - position > columns || text.find('\n', position) != std::string::npos)
+           && textY < limit) {
+        WrappedLine line = nextLine(text, position, columns);
+        printText(canvas, textX, textY, colour, text.substr(position, line.shown));
         textY += 10;
-        position += cut + (atBlank ? 1 : 0);
-        consumed += static_cast<int>(cut) + (atBlank ? 1 : 0);
-        if (textY >= limit && position < text.size()) {
+        position += line.used;
+        // Line breaks alone do not ask for another page, nor do they open one.
+        size_t next = text.find_first_not_of('\n', position);
+        if (textY >= limit && next != std::string::npos) {
             pageFull = 1;
             if (keyDown(KEY_ENTER)) {
                 waitKeyRelease(KEY_ENTER);
-                turnPage(consumed);
+                turnPage(static_cast<int>(next));
             }
         }
     }
     if (textY < limit) printText(canvas, textX, textY, colour, text.substr(position));
 }
 
-// The next page starts after the text shown so far and types on from there.
+// The next page starts after the text shown so far and the line breaks that
+// follow it, and types on from there.
 void TextWindow::turnPage(int consumed)
 {
     pageStart += consumed;
